The soak run's logger wrapper has two copies of the code that launches a child process with its output sent to a file: one for logrotate, one for the rsyslogd daemon. The wait that retries after an interrupting signal also exists twice, in two different shapes. A correction to one copy can easily miss the other, and a reader has to compare them to see that they agree. Launching a child and waiting for its end should each be written once and serve both programs. Arguments, output files, exit statuses and return values must stay as they are.

Two programs are started here, logrotate through runTool and rsyslogd directly in start(). Both paths flush the stdio buffers, fork, open the output file with O_WRONLY | O_APPEND | O_CREAT and mode 0644, put it on descriptors 1 and 2, and exec. Both end the child with 127 when any of those steps fails. The only real difference is that runTool builds an argument vector for execvp, while start() spells its arguments out for execlp. Both calls look the program up in PATH, so that difference carries no meaning.

The blocking wait is duplicated as well. runTool loops on waitpid and returns -1 as soon as errno is something other than EINTR. stop() loops with an empty body for as long as the call fails with EINTR. The two loops leave under the same conditions, but one has to work through the negated comparison to see it. The cause of all this is that runTool joins launching and waiting in one function. start() needs a child that keeps running, so it cannot use runTool and carries its own copy.

I therefore split runTool at that seam. spawn() does everything up to and including the fork and answers the pid, and reap() waits for a given pid and answers its exit status. runTool becomes the short combination of the two, start() stores what spawn() answers in m_pid, and stop() calls reap() after sending SIGTERM. I considered giving runTool a flag that skips the wait, but then its return value would be a pid in one mode and an exit status in the other, which invites mistakes. Keeping runTool as a thin wrapper also means that its signature does not change.

The failed fork needs care. waitpid treats a pid of -1 as any child of the process, so passing a failed spawn() straight to reap() would be wrong. During a rotation it could block on the running daemon, or reap it behind the back of m_pid. runTool therefore checks for a negative pid first and answers -1, as it does today. In start() the existing check of m_pid below zero follows the launch directly and still returns false. stop() returns early for any m_pid that is not above zero, so reap() only receives a real child there.

Take a logrotate that exits with status 1. Today runTool waits for it, finds that it exited normally and answers 1; with the split, reap() evaluates the same expression and runTool passes the 1 on. If a signal kills logrotate, both versions answer -1, and if the program is not installed, the exec fails and both answer 127. That matters to the soak program, which adds to its count of rotation failures whenever rotate() is false.

For the daemon, the present child calls execlp with rsyslogd as its own name, followed by -n, -f, the configuration path, -i and the pid file path. The new call hands the same five arguments to spawn(), which puts the program name in front and a null pointer at the end, so rsyslogd receives an identical argument vector. That vector is built before the fork, so the child allocates nothing. The pid in m_pid is still the daemon's own, because -n keeps it in the foreground, so the comment that says so stays true.

In stop(), suppose a signal interrupts the wait once. Today the loop sees EINTR and calls waitpid again, and reap() does the same. If waitpid fails with ECHILD instead, both versions leave the loop, and m_pid is set to -1 afterwards either way. stop() ignores the exit status that reap() answers, just as it ignores status now. The comment inside the child has to change, because it describes the return value of runTool, while the code around it now belongs to a function that answers a pid.

No public declaration changes, so callers need no adjustment. A test should pin down what could slip in such a move: that start() yields a daemon listening on its socket, that rotate() is true while that daemon runs, and that stop() returns only once the daemon has been reaped. Running start() with a PATH that lacks rsyslogd would also be worthwhile, since it should be false and leave no child behind.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Runs `program` with `args`, its output into `output`; answers its exit status, -1 when it
-// did not end normally or could not start.
-int runTool(const char* program, const QList<QByteArray>& args, const QByteArray& output) {
+// Starts `program` with `args`, its output appended to `output`; answers the pid of the child,
+// which the caller has to reap, or -1 when the fork failed.
+pid_t spawn(const char* program, const QList<QByteArray>& args, const QByteArray& output) {
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const QByteArray& a : args)
         argv.push_back(const_cast<char*>(a.constData()));
@@ -35,21 +35,33 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // A failed open, dup2 or exec ends the child with 127, which the caller gets as an
-        // ordinary exit status; -1 stands for a failed fork or wait, or a tool killed by a signal.
+        // A failed open, dup2 or exec ends the child with 127, which is an ordinary exit status
+        // to whoever reaps it.
         const int out = ::open(output.constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
         if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
             ::_exit(127);
         ::execvp(program, argv.data());
         ::_exit(127);
     }
-    if (pid < 0)
-        return -1;
+    return pid;
+}
+
+// Waits until the child `pid` has ended; answers its exit status, -1 when the wait failed or a
+// signal killed the child.
+int reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `program` to its end, with `args` and `output` as for spawn(); answers what reap() does,
+// or -1 when the fork failed.
+int runTool(const char* program, const QList<QByteArray>& args, const QByteArray& output) {
+    const pid_t pid = spawn(program, args, output);
+    // waitpid() would take -1 for any child, the daemon included.
+    return pid < 0 ? -1 : reap(pid);
 }
 
 } // namespace
@@ -89,18 +101,9 @@
     const QByteArray config = QFile::encodeName(m_folder + QStringLiteral("/rsyslog.conf"));
     const QByteArray pidFile = QFile::encodeName(pid);
     const QByteArray output = QFile::encodeName(m_folder + QStringLiteral("/rsyslogd.out"));
-    std::fflush(nullptr);
     // -n keeps rsyslogd in the foreground, so this pid stays the daemon's own and can be signalled
     // and waited for.
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        const int out = ::open(output.constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-            ::_exit(127);
-        ::execlp("rsyslogd", "rsyslogd", "-n", "-f", config.constData(), "-i", pidFile.constData(),
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    m_pid = spawn("rsyslogd", {"-n", "-f", config, "-i", pidFile}, output);
     if (m_pid < 0)
         return false;
     QElapsedTimer clock;
@@ -136,9 +139,7 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(m_pid);
     // Turns a second call into a no-op, such as the destructor's after an explicit stop().
     m_pid = -1;
 }
